When many effects sound at once, the next one asked for is silently lost: once all 16 mixer channels are busy, `playEffect` gives up without a trace. The effect a player has just triggered is usually the one that matters most, so it should not vanish because older or fainter ones are still ringing out. A new effect should replace one that is missed less: preferably an earlier copy of itself, otherwise the quietest, and the oldest among equals. A louder effect must never be cut off for a quieter one. While a channel is free, playback should stay as it is.

`playEffect` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`, and sets the channel's volume only if the result is not negative. `openAudioOutput` allocates 16 channels. When all 16 are sounding, the mixer returns -1, the `if` is false and the function ends. The caller gets no sign of this, because `playEffect` returns `void`.

The loss falls on the wrong sound. The mixer's policy amounts to first come, first served, so a long tail that started a while ago wins over the effect that belongs to what is happening right now. A very quiet effect can likewise keep a full-volume one from being heard.

The simplest remedy would be a larger number in `AllocateChannels`. That only moves the limit, and a burst of one repeated sound would fill the extra channels too. It also adds mixing work and piles up near-identical copies that nobody can tell apart. I prefer to keep 16 channels and decide who gives way when they run out.

To decide, I need to know what each channel is playing, how loud it is and when it started. The mixer can name the chunk on a channel, but `MixerLibrary` loads nothing that tells the start order. `playEffect` is where effects are started, and it has the handle, the volume and the channel number in hand, so it can keep that record itself. A small helper class, `ChannelHistory`, holds one entry per channel with the effect's handle, its mixer level and a running order number.

The choice between channels has three steps. An earlier copy of the same effect goes first, because its successor covers the gap and a burst then uses up its own copies instead of everyone else's. Without a copy, the quietest effect goes, since its absence is noticed least. Between equal levels the oldest goes, because it has probably played most of its length.

One condition stands above all three: a channel whose level is higher than that of the new effect is not a candidate. Otherwise a faint effect could cut off a loud one, which would be worse than today's behaviour. If every channel is louder, the new effect is dropped just as it is now. An effect played at volume 0 therefore cannot silence anything audible; at most it replaces another inaudible one.

Take an example with all 16 channels busy: 15 play handle 3 at volume 0.5 and one plays handle 7 at volume 1.0. `MIX_MAX_VOLUME` is 128, so `mixerLevel` gives 64 and 128. If handle 5 is now requested at 1.0, the present code gets -1 and plays nothing. With the new rule there is no copy of 5, the lowest level is 64, and the oldest of the 15 copies of handle 3 makes way.

From the same starting state, handle 7 at 1.0 takes the channel of its own earlier copy, although the copies of handle 3 are quieter. Handle 3 at 0.5 replaces its own oldest copy. Handle 3 at 0.25 has level 32, which is below both 64 and 128, so no channel qualifies and it is dropped, as it is today. These cases together exercise every step of the rule.

The first attempt stays exactly what it is now, a call with -1, so the mixer still picks the channel whenever one is free. The history is consulted only after that call fails. This matters because an entry is not cleared when its effect ends: the history says what a channel was last given, not whether it still sounds. When all channels are busy, the last effect given to each one is the one playing, so the entries are accurate at the moment they are used.

For the replacement I pass the chosen channel number to `PlayChannelTimed` instead of calling `HaltChannel` first. SDL_mixer documents that a chunk already playing on a specifically requested channel is halted and the new one takes its place. This also helps if the first call failed for another reason, such as a chunk with no samples in it. The mixer probably rejects such a chunk before it touches the channel, so the second call fails as well and nothing is cut off needlessly.

A channel can finish between the two calls, since mixing runs on its own thread. In that case an effect may be replaced although a channel has just become free. The window is tiny and the new effect is still heard, so I do not think a further retry is worthwhile.

The volume is still set right after the start, as now. On a replaced channel the previous level is at most the new level, so if the mixer fills a buffer in between, the new effect begins slightly too quiet and not too loud. `setEffectsVolume` scales all effects through `MasterVolume`, so it does not alter which of two effects is quieter, and comparing the per-effect levels is enough.

The history has to match the number of channels the mixer really has. `AllocateChannels` returns that number, so `openAudioOutput` passes the result to the `MixerOutput` constructor and the 16 is not repeated elsewhere. If the mixer ended up with no channels, the history would be empty, no candidate would be found and `playEffect` would return quietly. Handles are positive according to `AudioOutput`, so the 0 in an unused entry never counts as a copy of a real effect.

Nothing changes for callers: `openAudioOutput` keeps its signature and `playEffect` still reports nothing. A test of the rule would need a device whose channels stay busy, or a `MixerLibrary` filled with stand-in functions that record the requested channel. It should pin down that a free channel is preferred, that a copy goes before a quieter stranger, that the quietest and then the oldest goes otherwise, and that a louder effect survives a quieter request.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,53 @@
 namespace {
 
 int mixerLevel(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// What each mixer channel was last given to play. The mixer itself only refuses an effect when
+// every channel is busy; with this, the effect can take the place of one that is missed less.
+// An entry stays after its effect has ended, so it says what sounds only while all are busy.
+class ChannelHistory {
+public:
+    explicit ChannelHistory(int channels) : starts_(static_cast<std::size_t>(channels)) {}
+
+    void record(int channel, int effect, int level) {
+        Start& start = starts_[static_cast<std::size_t>(channel)];
+        start.effect = effect;
+        start.level = level;
+        start.order = ++lastOrder_;
+    }
+
+    // The channel to take for `effect` at `level` when all are busy; -1 when every one of them
+    // plays something louder, which is never cut off for a quieter effect.
+    int channelToTake(int effect, int level) const {
+        const Start* taken = nullptr;
+        for (const Start& start : starts_) {
+            if (start.level > level) continue;
+            if (!taken || missedLess(start, *taken, effect)) taken = &start;
+        }
+        return taken ? static_cast<int>(taken - starts_.data()) : -1;
+    }
+
+private:
+    struct Start {
+        int effect = 0; // the handle; 0 while the channel has played nothing
+        int level = 0;
+        uint64_t order = 0;
+    };
+
+    // Whether `a` is missed less than `b` once `effect` starts: an earlier copy of the same
+    // effect goes first, so a burst of one sound uses up its own copies; then the quieter one;
+    // then the older one.
+    static bool missedLess(const Start& a, const Start& b, int effect) {
+        const bool aIsCopy = a.effect == effect;
+        const bool bIsCopy = b.effect == effect;
+        if (aIsCopy != bIsCopy) return aIsCopy;
+        if (a.level != b.level) return a.level < b.level;
+        return a.order < b.order;
+    }
+
+    std::vector<Start> starts_; // by channel
+    uint64_t lastOrder_ = 0;
+};
 
 // Shuts the audio subsystem down; when nothing else of SDL is up (a program or test that only
 // plays sound), SDL's own global state goes too, so nothing of it outlives the sound device.
@@ -24,7 +73,8 @@
 // SDL_mixer on the default audio device.
 class MixerOutput final : public AudioOutput {
 public:
-    explicit MixerOutput(const MixerLibrary& mix) : mix_(mix) {}
+    // `channels` is how many the mixer has allocated.
+    MixerOutput(const MixerLibrary& mix, int channels) : mix_(mix), channels_(channels) {}
     ~MixerOutput() override {
         mix_.HaltChannel(-1);
         mix_.HaltMusic();
@@ -84,8 +134,11 @@
     void playEffect(int handle, double volume) override {
         const auto it = effects_.find(handle);
         if (it == effects_.end()) return;
-        const int channel = mix_.PlayChannelTimed(-1, it->second, 0, -1);
-        if (channel >= 0) mix_.Volume(channel, mixerLevel(volume));
+        const int level = mixerLevel(volume);
+        const int channel = startEffect(handle, it->second, level);
+        if (channel < 0) return;
+        mix_.Volume(channel, level);
+        channels_.record(channel, handle, level);
     }
 
     void setEffectsVolume(double volume) override { mix_.MasterVolume(mixerLevel(volume)); }
@@ -110,7 +163,19 @@
         Mix_Music* music = nullptr;
     };
 
+    // Starts the chunk on a free channel or, when there is none, in place of the effect that is
+    // missed least. Returns the channel, or -1 when the chunk does not play.
+    int startEffect(int handle, Mix_Chunk* chunk, int level) const {
+        const int channel = mix_.PlayChannelTimed(-1, chunk, 0, -1);
+        if (channel >= 0) return channel;
+        const int taken = channels_.channelToTake(handle, level);
+        if (taken < 0) return -1;
+        // Given a channel by number, the mixer halts what plays there and starts the chunk.
+        return mix_.PlayChannelTimed(taken, chunk, 0, -1);
+    }
+
     const MixerLibrary& mix_;
+    ChannelHistory channels_;
     std::unordered_map<int, Mix_Chunk*> effects_;
     std::unordered_map<int, Track> musics_;
     int lastHandle_ = 0;
@@ -143,8 +208,8 @@
         quitAudio();
         return makeSilentOutput();
     }
-    mix->AllocateChannels(16);
-    return std::make_unique<MixerOutput>(*mix);
+    const int channels = mix->AllocateChannels(16);
+    return std::make_unique<MixerOutput>(*mix, channels);
 }
 
 } // namespace platform
